Disabling a frame does not stop the user from operating what is inside it: a command button, option button or check box in it still takes a click, and a text box still takes typing. A command button in a hidden frame can still be pressed too. These user actions should respect the state of the enclosing containers, so that a program can switch off a whole group at once. Code that sets a text box's text must keep working.

The entry points for user actions look only at the control's own flags. `CommandButton::click()` tests `isEnabled() && isVisible()`, `TextBox::userEdit()` tests `!locked && isEnabled()`, and the two other `click()` functions test `isEnabled()`. In the model that flag is a plain stored value, and disabling a frame changes the frame's flag without touching its children. A real widget inside a disabled frame probably refuses input by itself, but the web page mirror calls `click()` on a check box and `userEdit()` on a text box directly. Enter and Esc also reach `CommandButton::click()` through the form. On those paths the model has to refuse the action.

I put the rule into two small file-local helpers that start at the control and follow `container()` until it is null, which stands for the window itself. One checks `isEnabled()` at every level and the other checks `isVisible()`. Making `isEnabled()` itself answer for the containers would be wrong, because it reports what the program set on that control, and other readers probably depend on that. Copying the frame's flag into its children would be worse: enabling the frame again would also enable a child that the program had disabled separately. Walking the chain when the action arrives needs no extra state and no notices to the observer.

Take a check box with value 0 and its own flag true, inside a frame whose flag is false. Today `click()` passes its test and calls `setValue(1)`. With the new condition the walk finds the disabled frame, so `setValue()` is not called and the value stays 0. Once the frame is enabled again, the same click gives 1. Similarly, a visible, enabled command button in a hidden frame raises `onClick` today, whereas afterwards it raises nothing.

Visibility keeps its present scope. Only the command button tests it now, so only the command button gets the visibility walk; the other three get the enabled walk alone. A control placed directly on the window has a null container, so the loop looks at that control and stops, which gives the same answer as the old test. Nested containers need no special case. The locked test of the text box stays in front, and `setText()` does not pass through the new condition, so code can still fill a box in a disabled frame. The comment above the command button's `click()` speaks only of the button itself, so it has to mention the containers as well.

Tests should build a form with a frame that holds one control of each of the four kinds, disable the frame and check that a click or typed text changes no value and raises no event. They should then enable the frame and see the same actions work. Further cases are a command button in a hidden frame, a child with its own flag false in an enabled frame, and `setText()` on a text box while its frame is disabled.

@@ -88,10 +88,30 @@
         form_->zOrder(*this, position);
 }
 
-// Hidden buttons are refused as well as disabled ones, which also covers Form::pressDefault() and
-// pressCancel().
+namespace {
+
+// isEnabled() and isVisible() give a control's own flag, as the program set it. For the user a
+// container's state counts too: a disabled frame switches off all that it holds, and a hidden one
+// hides it. The children's flags are left alone, so they hold again once the frame is back.
+bool enabledWithContainers(const Control& control) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->isEnabled())
+            return false;
+    return true;
+}
+bool visibleWithContainers(const Control& control) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Hidden buttons are refused as well as disabled ones, whether by their own state or by that of a
+// container, which also covers Form::pressDefault() and pressCancel().
 void CommandButton::click() {
-    if (isEnabled() && isVisible())
+    if (enabledWithContainers(*this) && visibleWithContainers(*this))
         raise(onClick);
 }
 
@@ -104,7 +124,7 @@
 }
 // The lock stops only the user; code that calls setText() still changes a locked box.
 void TextBox::userEdit(const QString& t) {
-    if (!locked && isEnabled())
+    if (!locked && enabledWithContainers(*this))
         setText(t);
 }
 
@@ -138,7 +158,7 @@
     }
 }
 void OptionButton::click() {
-    if (!isEnabled())
+    if (!enabledWithContainers(*this))
         return;
     if (value_)
         raise(onClick); // a click on the selected button still reports itself
@@ -155,7 +175,7 @@
 }
 // A value of 1 becomes 0 and any other value becomes 1; setValue() then raises the Click.
 void CheckBox::click() {
-    if (isEnabled())
+    if (enabledWithContainers(*this))
         setValue(value_ == 1 ? 0 : 1);
 }
 
